When BuildArticleText fails because the finished article is too long or memory runs out, it still overwrites the header and dictionary ranges, so the text on screen loses its own. An article topped by a title also keeps an earlier back link's range. The ranges should always match the last article returned.

BuildArticleText promises that after a null result the header range and dictionary ranges are still those of the previous text. That holds for the early returns but not for the late ones. The function sets m_headerStart and m_headerLength while writing the top of the article, and it replaces m_dictionaryRanges before appending the body. Only afterwards does it compare the size with 0xFFFF, and NulTerminated can also give null, because a MarkupWriter returns null from Take after a failed allocation. The view then probably keeps its old text, while taps and style letters are resolved through ranges of an article that was never returned.

Suppose the shown article has a back link and a 100-byte body in dictionary 0, so its range is {7, 100, 0}. A request for a 65530-byte body in dictionary 1 makes 7 + 65530 + 1 bytes, and with the NUL that is 65539, so the result is null. Today the range has already become {7, 65530, 1}. With the change it stays {7, 100, 0}. The second fault is in the title branch, which never touches the header range. If an article with a back link is followed by one without, and nothing clears the formatter in between, m_headerLength stays 6 over the title. It should become 0.

I could save the old ranges and restore them on failure, but that needs a copy of the array, which may itself fail to allocate. It is simpler to remember the start offset in a local, finish the text, and store the ranges only once the block exists. Both failure exits then come before any member is written. The size check still protects the casts to u16, since it runs before them.

The markup itself and the cases that return null stay the same. The comment on the function has to name the two late failures as well. A test should build a normal article, request one over the limit, and expect null with DictionaryRanges() unchanged. It should do the same with a failed allocation of the text. Another test should build with a back link, call SetHeaderLink(nullptr), build again without Clear, and check that a tap on the title is not taken for the back link.

@@ -184,8 +184,9 @@
     return NulTerminated(out);
 }
 
-// Returns null when the dictionary, the entry's text address or its text cannot be had, and then
-// the header range and dictionary ranges are still those of the previous text.
+// Returns null when the dictionary, the entry's text address or its text cannot be had, when the
+// finished text is too long or when memory runs out. The header range and dictionary ranges are
+// then still those of the previous text.
 void* CArticleFormatter::BuildArticleText(u16 dictionary, u32 entry)
 {
     CDictionaryModule* module = Dictionary(dictionary);
@@ -199,24 +200,29 @@
     const u32 length = static_cast<u32>(strnlen(body, MemBlockSize(body)));
     MarkupWriter out;
     if (m_headerLink) {
-        m_headerStart = 0;
-        m_headerLength = kBackLinkHeader;
         out.Append(kBackLink);
     } else {
         out.Append("$C");
         AppendShownText(out, module->GetIdentityText(true), 32, false);
         out.Append("$<$\f");
     }
-    // An article has one range, which starts behind the header. After the seven bytes of the back
-    // link it starts at 7, so the header belongs to no dictionary.
-    m_dictionaryRanges.Resize(0);
-    m_dictionaryRanges.Append({static_cast<u16>(out.Size()), static_cast<u16>(length), dictionary});
+    const u32 start = out.Size();
     out.Append(body, length);
     MemBlockFree(body);
     out.AppendByte('$');
     // Positions are 16-bit, so the text with its NUL may take 65535 bytes at most. This check also
-    // covers the narrowed start and length stored above, as neither can exceed the text's size.
+    // covers the narrowed start and length stored below, as neither can exceed the text's size.
     if (out.Size() + 1 > 0xFFFF)
         return nullptr;
-    return NulTerminated(out);
-}
+    void* text = NulTerminated(out);
+    if (!text)
+        return nullptr;
+    // Only a finished text replaces the ranges. A title is no link, so its header range is empty.
+    m_headerStart = 0;
+    m_headerLength = m_headerLink ? kBackLinkHeader : u16{0};
+    // An article has one range, which starts behind the header. After the seven bytes of the back
+    // link it starts at 7, so the header belongs to no dictionary.
+    m_dictionaryRanges.Resize(0);
+    m_dictionaryRanges.Append({static_cast<u16>(start), static_cast<u16>(length), dictionary});
+    return text;
+}
